The contact and body tests cover gravity, pushes through the centre of mass and kinematic travel in a straight line. They leave out other parts of what Rigidbody promises: linear drag, torque, pushes away from the centre, the velocity of a point on a body, frozen axes, explicit sleep and wake, turning a kinematic body, and placing a dynamic one. The pose a body reports while a move is still queued is unchecked too. Please cover these with figures worked out by hand, so that a mistake in the solver settings or in a sign shows up here rather than in game code.

The file's opening comment says that the tests place bodies, let them fall, push or move them, and compare the results with hand-worked figures. That describes half of what Rigidbody offers. The class also documents linear drag, torque, forces applied at a point, point velocity, frozen axes, Sleep and WakeUp, MoveRotation, and a different meaning of MovePosition for dynamic bodies. None of these is exercised here, so a wrong sign or a forgotten setting in any of them passes unnoticed.

The gap matters because these members mostly translate between the engine's conventions and the solver's. Such code rarely crashes when it is wrong. It gives a body that slows a little too fast, or one that spins the other way. Only a test with a definite expected number catches that, and the Rigidbody header is precise enough to supply such numbers.

Drag is the clearest case. The header states the factor as 1 / (1 + dt * drag) per step. With drag 2 and a step of 0.02 s the factor is 1 / 1.04, so a body that starts at 10 m/s has 10 / 1.04^25, about 3.751 m/s, after 25 steps. The common alternative 1 - dt * drag gives about 3.604, and smooth exponential decay gives 10 / e, about 3.679. A tolerance of 0.01 separates all three, in the same way that the gravity test uses its tolerance to tell the order of integration apart. A second body with the default drag of 0 must keep its 10 m/s, which rules out damping that the solver adds by itself.

For torque I use ForceMode::VelocityChange, because the header says that mass is ignored in that mode. A torque of 1 about y then means 1 rad/s whatever the body's inertia is, and I set the mass to 7 so that a stray division by mass shows. After 25 steps the ball has turned 0.5 radians, so its right vector is (cos 0.5, 0, -sin 0.5). The z component pins the direction of the turn, which the angular velocity alone does not tie to the Transform. I set angularDrag to 0, since its default of 0.05 would blur the figure.

A push away from the centre depends on the inertia tensor, and the header gives no formula for that. I therefore do not assert an exact spin. The linear part is certain: an impulse of 4 on 2 kg gives 2 m/s wherever it is applied. For the spin I check the sign. The arm (0, 0.5, 0) crossed with the force (4, 0, 0) points along -z, so the angular velocity about z must be clearly negative while x and y stay at zero. The top of the ball must then move faster than the centre, and the speeds of top and bottom must average to the centre's speed.

Point velocity can be checked exactly when both velocities are set directly. With a linear velocity of (1, 0, 0) and a spin of 2 rad/s about z, a point 1 m above the centre moves at (-1, 0, 0), and a point 1 m along x moves at (1, 2, 0). A point on the spin axis keeps the linear velocity. I put the ball at x = 3 instead of the origin, because at the origin a version that forgets to subtract the body's position would still give the right answer.

In the existing paddle test, each pass of the loop calls MovePosition and then steps once. The header says that position() returns the pending move while one is queued, and this loop is a natural place to check it. On the first pass the queued target is x = 0.1 and the Transform is still at 0. So position() must equal the target exactly, while the Transform's x stays below it until the step has run. The existing checks after the loop stay as they are.

MoveRotation gets its own test, because turning and travelling are separate inputs and either can fail alone. A 4 m arm turns 4.5 degrees per step for ten steps and ends at 45 degrees, with its right vector at (sqrt(0.5), 0, -sqrt(0.5)). A ball lies in its way, 1.5 m along x from the pivot. At about 3.9 rad/s the arm moves at nearly 6 m/s there, so a ball that is really pushed leaves at well over 3 m/s towards -z. If the arm were teleported instead, its contact velocity would be missing and the ball would at most be squeezed out of the overlap. I keep the bound at 3 because the exact exit speed depends on how the solver treats friction and overlap.

Sleep and WakeUp need a body that would visibly move if it stayed awake. A ball put to sleep in mid-air after five steps of falling is such a body: while it is asleep its height must stay exactly the same for 20 steps. Once awake, it falls about 0.82 m in 20 steps even from rest, and I ask for just 0.1 m, the margin that the neighbouring kinematic flag test uses. This leaves open whether waking restores the old speed, which the header does not specify.

Frozen axes split into position and rotation. A ball under gravity with freezePositionY set must stay at height 5 while its 2 m/s along x carries it 1.04 m in 26 steps. Checking both axes matters, since a body that is frozen altogether would pass the height check alone. For rotation I give two equal boxes the same off-centre impulse. The box with all three rotation axes frozen must keep its orientation and still gain 1 m/s, while the free one must spin. Without that free twin, a push that never produces torque would look like a working freeze.

For dynamic bodies the header says that MovePosition places the body before the next step, whereas a kinematic body travels there. I put a static wall between the start and the target at (3, 1, 0). The body must arrive beyond the wall, log no contact and have no speed. Treated as travel, the same move would mean 3 / 0.02 = 150 m/s along x. Queuing a quarter turn at the same time covers MoveRotation for dynamic bodies too. The neighbouring crate test sets the Transform directly, so it does not reach this path.

I considered folding several of these into the parameterised force test, since torque takes the same ForceMode. That would force inertia-dependent expectations for Force and Impulse, and the header gives no basis for those numbers. Separate cases also name the broken behaviour when they fail. I leave angularDrag without a test of its own for the same reason: the header states a formula for linear drag only.

Every new case uses the fixture's existing Box, Ball and Steps helpers, so the shared header stays untouched. The calculations need std::pow, std::cos, std::sin and std::sqrt, so the file includes cmath. The opening comment also has to mention turning and putting to sleep, or its summary no longer covers what the tests do.

The main risk is a check that is stricter than the documented behaviour. I use exact equality where the value is handed back unchanged, such as a queued position or the pose of a body at rest or asleep. Elsewhere I use a tolerance that absorbs single-precision rounding, or an inequality where the solver has some freedom. The balls and boxes that are meant to stay apart are several metres from each other, so no stray contact can disturb the figures.

@@ -1,11 +1,12 @@
 /*
  * Drives an engine and a physics world through fixed steps of 0.02 s and checks the results
- * against figures worked out by hand. The tests place bodies, let them fall, push or move them,
- * then read back transforms, velocities, ray hits and the callbacks that each object's Recorder
- * logged. Many tests change a body or collider between steps, so the order of change, step and
- * read is part of what they check. The last test builds its own engine and world, to vary which of
- * them goes first.
+ * against figures worked out by hand. The tests place bodies, let them fall, push, turn or move
+ * them, freeze them or put them to sleep, then read back transforms, velocities, ray hits and the
+ * callbacks that each object's Recorder logged. Many tests change a body or collider between
+ * steps, so the order of change, step and read is part of what they check. The last test builds
+ * its own engine and world, to vary which of them goes first.
  */
+#include <cmath>
 #include <memory>
 
 #include "physics_fixture.h"
@@ -65,6 +66,19 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -9.81 * 0.5, 1e-3);
 }
 
+TEST_F(PhysicsTest, DragDividesTheVelocityEachStep) {
+  Rigidbody* slowed = Ball("Slowed", {0, 0, 0}, 0.5f, Body::Floating)->GetComponent<Rigidbody>();
+  Rigidbody* coasting = Ball("Coasting", {0, 5, 0}, 0.5f, Body::Floating)->GetComponent<Rigidbody>();
+  slowed->drag = 2;
+  slowed->SetVelocity({10, 0, 0});
+  coasting->SetVelocity({10, 0, 0});
+  Steps(25);
+  // Each step divides by 1 + 0.02 * 2 = 1.04, which leaves 3.751 m/s. Multiplying by 1 - 0.04
+  // would leave 3.604 and a smooth decay 3.679, so the tolerance tells the three apart.
+  EXPECT_NEAR(slowed->velocity().x, 10 / std::pow(1.04, 25), 1e-2);
+  EXPECT_NEAR(coasting->velocity().x, 10, 1e-4);
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -113,6 +127,57 @@
   // Neither mass nor mode is set here, so the 0.8 m/s rests on defaults under which each push of 4
   // accelerates the body by 4 m/s².
   EXPECT_NEAR(o->GetComponent<Rigidbody>()->velocity().x - before, 10 * 4 * 0.02, 1e-4);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyInPlace) {
+  SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, Body::Floating);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->mass = 7;  // ignored by VelocityChange
+  rb->angularDrag = 0;
+  Steps(1);
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  Steps(25);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3);
+  // 1 rad/s for half a second: the x axis has turned by 0.5 radians towards -z.
+  EXPECT_NEAR(ball->transform().right().x, std::cos(0.5), 1e-3);
+  EXPECT_NEAR(ball->transform().right().z, -std::sin(0.5), 1e-3);
+  EXPECT_NEAR(ball->transform().position().x, 0, 1e-5);
+}
+
+TEST_F(PhysicsTest, PushAwayFromTheCentreMovesAndSpins) {
+  SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, Body::Floating);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->mass = 2;
+  Steps(1);
+  rb->AddForceAtPosition({4, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  Steps(1);
+  // The centre gains 4 / 2 m/s wherever the push lands. The arm (0, 0.5, 0) crossed with the push
+  // points along -z.
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4);
+  Vec3 centre = ball->transform().position();
+  float top = rb->GetPointVelocity(centre + Vec3(0, 0.5f, 0)).x;
+  float bottom = rb->GetPointVelocity(centre - Vec3(0, 0.5f, 0)).x;
+  EXPECT_GT(top, 2.f);
+  EXPECT_NEAR((top + bottom) / 2, 2, 1e-3);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+  // Away from the origin, so that the arm must be measured from the body's centre.
+  Rigidbody* rb = Ball("Ball", {3, 0, 0}, 0.5f, Body::Floating)->GetComponent<Rigidbody>();
+  Steps(1);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 0, 2});
+  Vec3 above = rb->GetPointVelocity({3, 1, 0});
+  EXPECT_NEAR(above.x, 1 - 2, 1e-4);
+  EXPECT_NEAR(above.y, 0, 1e-4);
+  Vec3 beside = rb->GetPointVelocity({4, 0, 0});
+  EXPECT_NEAR(beside.x, 1, 1e-4);
+  EXPECT_NEAR(beside.y, 2, 1e-4);
+  // On the axis of the spin only the motion of the centre is left.
+  EXPECT_NEAR(rb->GetPointVelocity({3, 0, 5}).x, 1, 1e-4);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIsNotMovedByContacts) {
@@ -139,6 +204,9 @@
     // The target is an absolute position, not an offset. Moving 0.1 m in one step is what gives
     // the paddle its 5 m/s; it closes the 0.45 m gap to the ball during the fifth step.
     rb->MovePosition({0.1f * float(i), 0, 0});
+    // Until the step runs, the body reports the queued target and the Transform the old place.
+    EXPECT_EQ(rb->position(), Vec3(0.1f * float(i), 0, 0));
+    EXPECT_LT(paddle->transform().position().x, rb->position().x);
     Steps(1);
   }
   EXPECT_NEAR(paddle->transform().position().x, 1.0, 1e-5);
@@ -146,6 +214,24 @@
   EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 4.f);
   // The paddle's front face ends at 1.0 + 0.5 = 1.5.
   EXPECT_GT(ball->transform().position().x, 1.5f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsWhatItMeets) {
+  SceneObject* arm = Box("Arm", {0, 0, 0}, {4, 1, 1}, Body::Kinematic);
+  SceneObject* ball = Ball("Ball", {1.5f, 0, -1.2f}, 0.25f, Body::Floating);
+  auto* rb = arm->GetComponent<Rigidbody>();
+  Steps(1);
+  for (int i = 1; i <= 10; ++i) {
+    rb->MoveRotation(EulerToQuat(Vec3(0, 4.5f * float(i), 0)));
+    Steps(1);
+  }
+  // 45 degrees in all, about a pivot that stays where it was.
+  EXPECT_NEAR(arm->transform().right().x, std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(arm->transform().right().z, -std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(arm->transform().position().x, 0, 1e-5);
+  EXPECT_NEAR(arm->transform().position().z, 0, 1e-5);
+  // 4.5 degrees per step is 3.9 rad/s, so the arm meets the ball 1.5 m out at nearly 6 m/s.
+  EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().z, -3.f);
 }
 
 TEST_F(PhysicsTest, KinematicFlagFreezesAndReleasesABody) {
@@ -165,6 +251,43 @@
   EXPECT_LT(crate->transform().position().y, frozenAt - 0.1f);
 }
 
+TEST_F(PhysicsTest, SleepHoldsAFallingBodyUntilItIsWoken) {
+  SceneObject* ball = Ball("Ball", {0, 5, 0}, 0.5f);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Steps(5);
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float heldAt = ball->transform().position().y;
+  Steps(20);
+  EXPECT_EQ(ball->transform().position().y, heldAt);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(20);
+  EXPECT_LT(ball->transform().position().y, heldAt - 0.1f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+  SceneObject* slider = Ball("Slider", {0, 5, 0}, 0.5f);
+  slider->GetComponent<Rigidbody>()->freezePositionY = true;
+  slider->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  Rigidbody* stiff = Box("Stiff", {0, 10, 0}, {1, 1, 1}, Body::Floating)->GetComponent<Rigidbody>();
+  Rigidbody* loose = Box("Loose", {0, 15, 0}, {1, 1, 1}, Body::Floating)->GetComponent<Rigidbody>();
+  stiff->freezeRotationX = stiff->freezeRotationY = stiff->freezeRotationZ = true;
+  Steps(1);
+  for (Rigidbody* rb : {stiff, loose}) {
+    rb->AddForceAtPosition({1, 0, 0}, rb->transform().position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+  }
+  Steps(25);
+  // Gravity pulls on the slider, but only its 2 m/s along x count: 26 steps make 1.04 m.
+  EXPECT_NEAR(slider->transform().position().y, 5, 1e-4);
+  EXPECT_NEAR(slider->transform().position().x, 1.04, 1e-3);
+  // The same push spins the loose box, which shows that the stiff one had something to resist.
+  EXPECT_LT(loose->angularVelocity().z, -0.1f);
+  EXPECT_NEAR(stiff->transform().right().x, 1, 1e-4);
+  EXPECT_NEAR(stiff->transform().right().y, 0, 1e-4);
+  EXPECT_NEAR(stiff->velocity().x, 1, 1e-4);
+}
+
 TEST_F(PhysicsTest, TransformMovesTeleportBodies) {
   SceneObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, Body::Floating);
   Steps(1);
@@ -176,6 +299,24 @@
   // 0.5.
   ASSERT_TRUE(world.Raycast({5, 10, 2}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1.5, 1e-3);
+}
+
+TEST_F(PhysicsTest, DynamicMoveIsAPlacementNotATravel) {
+  Box("Wall", {1.5f, 0, 0}, {0.5f, 4, 4});
+  SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, Body::Floating);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Steps(1);
+  rb->MovePosition({3, 1, 0});
+  rb->MoveRotation(EulerToQuat(Vec3(0, 90, 0)));
+  EXPECT_EQ(rb->position(), Vec3(3, 1, 0));
+  EXPECT_EQ(ball->transform().position(), Vec3(0, 0, 0));
+  Steps(5);
+  EXPECT_NEAR(ball->transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, 1, 1e-4);
+  EXPECT_NEAR(ball->transform().right().z, -1, 1e-3);
+  // Travelling 3 m in one step would mean 150 m/s and a hit on the wall in between.
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
+  EXPECT_TRUE(Log(ball).empty());
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransformAndWakesWhatRestsOnIt) {
